The XML reader tests leave part of the reader's interface unchecked. Nothing covers listing element children, reading the first attribute, asking whether a document is loaded, or loading and moving a document that already holds a tree. Name matching across prefixes and letter case is not pinned either. The check that a failed load drops the earlier document mostly starts from an already empty one, so it proves little. Please extend the tests to cover these behaviours, along with more queries on null nodes and unloaded documents. Existing checks must stay, and the reader itself must not change.

The reader's interface is wider than what these tests exercise. It offers ChildElements, FirstAttributeValue, IsLoaded, a move constructor and move assignment, and it promises that names compare by local name and case-sensitively. Callers that read definition files probably lean on several of these, so a regression there should fail here first and not in a screen that shows the wrong setting.

The weakest spot is the loop over broken inputs. Its comment says that the same object is reused and that a failed load must therefore drop any tree from an earlier one. But each round also asserts that there is no root afterwards. From the second input on, the object is already empty when the round begins, so a LoadBytes that left an old tree in place would go unnoticed. Only the first input, the empty string, can meet a tree at all, and only if the load before the loop succeeded.

Take "<DISP><a></b></DISP>" as an example. Today it is parsed by a document that holds nothing, and the check on Root() passes whether or not the reader clears its state. With the new lines, the document first loads "<DISP><a/></DISP>", so it has a root and an element a. The broken text must then make LoadBytes return false, leave an error text, and turn IsLoaded(), Root() and HasElement("a") all false. A leftover tree now fails three checks.

Loading the good document in every round has a second benefit: it shows that a failed load does not spoil the object for the next one. The alternative is a fresh XmlDocument per input, but that would give up exactly the reuse that the comment is about. I use EXPECT_TRUE for the good load and not ASSERT_TRUE, because descriptor 2 points at the sink during the loop and an early return would leave it redirected for the tests that follow.

The missing file gets the same treatment. At present only the return value of LoadFile is checked. The interface says that the earlier document is dropped first and that ErrorText() gives the reason, for an unreadable file as much as for a malformed one, so I load the good text before it and check the error text and the empty state as well. A valid document gives the parser nothing to report, so the extra loads do not disturb the stderr check.

For listing children, the section in the first test is a good fixture, since its three children include a comment in the middle. ChildElements() has to return items[0] and items[2] and skip items[1]. I compare the nodes themselves and not only the count, because a list of two could still contain the comment. Asking the section for key must give an empty list, because key sits one level further down, inside data, and ChildElements covers direct children only.

FirstAttributeValue fits in the same place. The section's first attribute is key with the value "SIP", followed by name, so the result must be "SIP". The data element has no attributes, and neither does the comment, so both must answer false. I do not check what happens to the output string in the false case, because the interface makes no promise about it.

The walking test already compares FirstChild and NextSibling with Children() for three parents. I extend that loop to collect the nodes for which IsElement() is true and compare them with ChildElements(). That way the two ways of selecting elements cannot drift apart, including for the parent that holds only a blank and so has no element children at all.

After the loop, the top-level children are only counted today, with a comment saying what the three are. I turn that comment into checks: the middle one has the kind ProcessingInstruction and the name pi, and the element list consists of the other two. The count becomes an ASSERT_EQ, since the lines after it index into the list. The first child of a is the text "x", which lets me pin the "#text" name too. I deliberately do not assert how many children a has, because that depends on how blanks next to a comment are treated, and the comparison inside the loop already demands that both walks agree on it.

Name comparison deserves its own small document. It has item under the prefix p, under q and without a prefix, one more item nested inside the last, and an Item that differs only in case. Every element below the root carries a numbered attribute, so the matches can be joined into a string. ChildElements("item") must give "124", and ElementsByTagName("item") must give "1245", which fixes the selection and the document order in one comparison each. A plain count would miss an exchanged pair.

In the same document, the first item writes its attribute as p:id, and looking up id has to find it because attributes also go by local name. Item carries ID, so id must not match there. Both prefixes are declared on the root, since an undeclared prefix is a namespace error and how the parser names such an element is a separate question.

Loading again and moving belong together, because both are about which tree a document answers from. A second successful load must make the first tree's element a disappear. A move must carry the tree itself along: a handle taken before the move has to equal the node that the new owner finds, which matters because XmlNode is a non-owning handle on a node. The source must accept a new load without touching the moved tree, and move assignment must replace what the target holds. I do not assert the state of a source straight after a move, since the interface does not specify it. std::move needs the utility header, so that include goes in.

For null nodes, the interface states that every query on them is empty, while these lines check only the kind, Children() and Text(). I add the name, the sibling, the attribute queries, the element list and a chained lookup, FirstChildElement("a").FirstChildElement("b").Text(), which is the style that callers are meant to use. An unloaded document gets IsLoaded(), a zero count and the same kind of chained lookup from its null root.

The opening comment summarises what the tests fix, so it has to mention names with prefixes and documents that are loaded again or moved. All new expectations come from the interface's stated contract, and the existing checks keep their meaning. If one of the new checks does fail, I would treat it as a defect in the reader to be looked at, and not as a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks an XML reader through small documents held in memory or in a temporary folder. A document
  * is loaded first, and nodes are then reached from its root, either as a list of children, step by
- * step through siblings, or by element name. The tests fix which blanks count as text, how
- * Japanese encodings are decoded, and that entities neither pull in other files nor swell the
- * text. Failed loads must leave an error text and no root, and null nodes must answer with empty
- * values so that lookups can be chained without checks.
+ * step through siblings, or by element name. The tests fix which blanks count as text, how names
+ * with prefixes compare, how Japanese encodings are decoded, and that entities neither pull in
+ * other files nor swell the text. A document that is loaded again or moved must answer from its
+ * new tree alone. Failed loads must leave an error text and no root, and null nodes must answer
+ * with empty values so that lookups can be chained without checks.
  */
 #include "platform/xml_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -50,6 +52,17 @@
   ASSERT_EQ(items.size(), 3u);  // the comment stays a child
   EXPECT_EQ(items[1].GetKind(), XmlNode::Kind::Comment);
   EXPECT_EQ(items[1].Text(), " note ");
+  EXPECT_EQ(items[1].Name(), "#comment");
+  EXPECT_FALSE(items[1].IsElement());
+  // The list of elements leaves the comment out and does not descend: key is a child of data.
+  EXPECT_EQ(sections[0].ChildElements(), (std::vector<XmlNode>{items[0], items[2]}));
+  EXPECT_EQ(sections[0].ChildElements("data").size(), 2u);
+  EXPECT_TRUE(sections[0].ChildElements("key").empty());
+  // The section has key="SIP" before its name; data elements and comments have no attributes.
+  ASSERT_TRUE(sections[0].FirstAttributeValue(value));
+  EXPECT_EQ(value, "SIP");
+  EXPECT_FALSE(items[0].FirstAttributeValue(value));
+  EXPECT_FALSE(items[1].FirstAttributeValue(value));
   EXPECT_EQ(items[0].FirstChildElement("inputrule").Text(), " 1");
   EXPECT_EQ(items[0].FirstChildElement("explain").Text(), "abc & d");
   // Text joins the text of all descendants in document order without separators: "Port", " 1" and
@@ -65,6 +78,64 @@
   EXPECT_EQ(doc.ElementsByTagName("b")[0].Text(), "b");
 }
 
+TEST(XmlDocument, NamesCompareByLocalNameAndCase) {
+  XmlDocument doc;
+  // The local name item appears under two prefixes, without one, and nested. Item differs only in
+  // case and must never be taken for it.
+  ASSERT_TRUE(doc.LoadBytes(
+      "<DISP xmlns:p=\"urn:x\" xmlns:q=\"urn:y\">"
+      "<p:item p:id=\"1\"/><q:item id=\"2\"/><Item ID=\"3\"/><item id=\"4\"><item id=\"5\"/></item>"
+      "</DISP>"));
+  const XmlNode root = doc.Root();
+  std::string value;
+  std::string ids;
+  for (const XmlNode& item : root.ChildElements("item")) {
+    ASSERT_TRUE(item.GetAttribute("id", value));
+    ids += value;
+  }
+  EXPECT_EQ(ids, "124");  // direct children only
+  ids.clear();
+  for (const XmlNode& item : doc.ElementsByTagName("item")) {
+    ASSERT_TRUE(item.GetAttribute("id", value));
+    ids += value;
+  }
+  EXPECT_EQ(ids, "1245");  // the whole document, in its order
+  EXPECT_EQ(doc.CountElements("item"), 4u);
+  EXPECT_EQ(doc.CountElements("Item"), 1u);
+  EXPECT_FALSE(doc.HasElement("disp"));
+
+  const auto attrs = root.FirstChildElement("item").Attributes();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].name, "id");  // written as p:id
+  EXPECT_FALSE(root.FirstChildElement("Item").GetAttribute("id", value));
+}
+
+TEST(XmlDocument, LoadsAgainAndMovesWithItsTree) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes("<DISP><a>old</a></DISP>"));
+  EXPECT_TRUE(doc.IsLoaded());
+  ASSERT_TRUE(doc.LoadBytes("<DISP><b>new</b></DISP>"));
+  EXPECT_FALSE(doc.HasElement("a"));
+  EXPECT_EQ(doc.Root().Text(), "new");
+
+  // The tree itself changes its owner, so a handle taken before the move stays good.
+  const XmlNode b = doc.Root().FirstChildElement("b");
+  XmlDocument moved(std::move(doc));
+  EXPECT_TRUE(moved.IsLoaded());
+  EXPECT_EQ(moved.Root().FirstChildElement("b"), b);
+  EXPECT_EQ(b.Text(), "new");
+
+  // The source can be loaded again without touching the tree it gave away.
+  ASSERT_TRUE(doc.LoadBytes("<DISP><c>again</c></DISP>"));
+  EXPECT_EQ(doc.Root().Text(), "again");
+  EXPECT_EQ(moved.Root().Text(), "new");
+
+  // Assignment replaces the tree that the target holds.
+  moved = std::move(doc);
+  EXPECT_TRUE(moved.HasElement("c"));
+  EXPECT_FALSE(moved.HasElement("b"));
+}
+
 TEST(XmlDocument, ChildrenOneAtATimeMatchTheList) {
   XmlDocument doc;
   // Mixes text, an empty element, a comment, a processing instruction and a lone blank, so both
@@ -75,9 +146,22 @@
     std::vector<XmlNode> walked;
     for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling()) walked.push_back(c);
     EXPECT_EQ(walked, parent.Children()) << parent.Name();
-    for (const XmlNode& c : walked) EXPECT_EQ(c.NameView(), c.Name());
-  }
-  EXPECT_EQ(doc.Root().Children().size(), 3u);  // a, the processing instruction, e
+    std::vector<XmlNode> elements;
+    for (const XmlNode& c : walked) {
+      EXPECT_EQ(c.NameView(), c.Name());
+      if (c.IsElement()) elements.push_back(c);
+    }
+    EXPECT_EQ(elements, parent.ChildElements()) << parent.Name();
+  }
+  const auto top = doc.Root().Children();
+  ASSERT_EQ(top.size(), 3u);  // a, the processing instruction, e
+  EXPECT_EQ(top[1].GetKind(), XmlNode::Kind::ProcessingInstruction);
+  EXPECT_EQ(top[1].Name(), "pi");
+  EXPECT_EQ(doc.Root().ChildElements(), (std::vector<XmlNode>{top[0], top[2]}));
+  const XmlNode text = top[0].FirstChild();
+  EXPECT_EQ(text.GetKind(), XmlNode::Kind::Text);
+  EXPECT_EQ(text.Name(), "#text");
+  EXPECT_EQ(text.Text(), "x");
   EXPECT_FALSE(XmlNode().FirstChild());
   EXPECT_FALSE(doc.Root().NextSibling());
 
@@ -144,13 +228,21 @@
   const char* broken[] = {"", "<DISP>", "<DISP><a></b></DISP>", "not xml", "<?xml version=\"1.0\" encoding=\"nope\"?><a/>",
                           "<DISP>\xff\xfe</DISP>"};
   for (const char* text : broken) {
+    // Each round starts from a loaded document, so the failed load must also drop that tree. Only
+    // EXPECT is used here, because an early return would leave stderr redirected.
+    EXPECT_TRUE(doc.LoadBytes("<DISP><a/></DISP>")) << doc.ErrorText();
     EXPECT_FALSE(doc.LoadBytes(text)) << text;
     EXPECT_FALSE(doc.ErrorText().empty());
-    // The same object is reused for all inputs, so a failed load must also drop any tree from an
-    // earlier one.
+    EXPECT_FALSE(doc.IsLoaded()) << text;
     EXPECT_FALSE(doc.Root());
-  }
+    EXPECT_FALSE(doc.HasElement("a")) << text;
+  }
+  // A file that cannot be read counts as a failed load too.
+  EXPECT_TRUE(doc.LoadBytes("<DISP><a/></DISP>")) << doc.ErrorText();
   EXPECT_FALSE(doc.LoadFile(folder / "missing.xml"));
+  EXPECT_FALSE(doc.ErrorText().empty());
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_FALSE(doc.Root());
   // Flushed while descriptor 2 still points at the sink. Otherwise buffered output would reach the
   // real stderr and escape the check.
   fflush(stderr);
@@ -168,9 +260,22 @@
   EXPECT_EQ(none.GetKind(), XmlNode::Kind::Null);
   EXPECT_TRUE(none.Children().empty());
   EXPECT_TRUE(none.Text().empty());
-  XmlDocument doc;
+  EXPECT_TRUE(none.Name().empty());
+  EXPECT_FALSE(none.IsElement());
+  EXPECT_FALSE(none.NextSibling());
+  EXPECT_TRUE(none.ChildElements().empty());
+  EXPECT_TRUE(none.Attributes().empty());
+  std::string value;
+  EXPECT_FALSE(none.GetAttribute("a", value));
+  EXPECT_FALSE(none.FirstAttributeValue(value));
+  // A lookup that misses at the first step can go on to the last one.
+  EXPECT_TRUE(none.FirstChildElement("a").FirstChildElement("b").Text().empty());
+  XmlDocument doc;
+  EXPECT_FALSE(doc.IsLoaded());
   EXPECT_FALSE(doc.Root());
   EXPECT_TRUE(doc.ElementsByTagName("a").empty());
+  EXPECT_EQ(doc.CountElements("a"), 0u);
+  EXPECT_TRUE(doc.Root().FirstChildElement("a").Text().empty());
 }
 
 }  // namespace
